The tests for the catalogue tree view never call its `refresh()`, although it behaves differently depending on what is selected and whether a search is shown. They also cannot tell how often an entry was loaded, so an unwanted extra load could go unnoticed. Please cover a refresh with two open connections: with an entry selected, with nothing selected, while a search is shown, from a leaf, and when one of the two connections fails. Existing cases for "Try again", `reloadData()` and unfolding a search hit should check loads as well. Unneeded loads cost every user server queries.

The gap is in what the tests can observe. `DXDatabaseTreeView::refresh()` is documented to load the selected entry again, and to load all roots when none is selected or while a search is shown. That makes three situations with two different results, and the choice between them lives in the view. A test that calls `doRefreshDatabaseTreeEntry` on a root skips that choice, because it names the entry itself.

The second half of the gap is in `Branch`. Its `loadEntries` waits at the gate, reports `nextError` or publishes `next`, and leaves no record that it ran. The public members count double clicks and presses of Return, but not loads. If a refresh loads an entry whose `next` is unchanged, the same list is published again and `shown()` gives the same text as before.

I therefore want `Branch` to count its loads. The count goes up at the very start of `loadEntries`, before the gate and before the error is looked at. In this way a load that is being held and a load that fails both count as one. The comment above the function says that it waits at the gate first, so it has to be corrected too.

`loadEntries` is a background function according to the entry's header, while the checks run on the main thread. A plain `int` like `downs` would be a data race, so the counter is a `std::atomic<int>`, and the file includes `<atomic>` for it. Reading goes through `takeLoads()`, which exchanges the count for 0. A test can then discard the loads of its setup and later ask only for what happened since, without relying on how many loads adding a root takes.

Checking that something did not load needs a definite end to wait for. The present `becomes` returns as soon as the text matches, and at that moment another entry could still be loading. I add `settles`, which asks for the same text and also for `model().loadingCount()` to be 0. I leave `becomes` as it is, because existing tests use it for states where only the text matters, and I see no reason to change their meaning.

The refresh cases share one starting point, so a small fixture derived from `DXDatabaseTreeViewTest` is better than repeating the setup. It opens two roots, `shop` with `Tables` and `other` with `Views`, and unfolds `Tables` to show `orders`. Two roots are the minimum, because with a single root the difference between refreshing the selection and refreshing all roots is much harder to see.

After that setup, the fixture appends one more child to the `next` of each of the three branches: `items` for `Tables`, `Types` for `shop` and `Functions` for `other`. Any load of one of them now changes the tree visibly. The shown text and the load counts are therefore two independent witnesses of the same fact, and a failing test prints which branch was loaded by mistake.

Take the case with `Tables` selected. After `refresh()` I expect `items` to appear below `orders`, while `Types` and `Functions` stay absent. The counts for `shop`, `Tables` and `other` must be 0, 1 and 0. With the present `Branch`, a superfluous load of `shop` that published an unchanged `next` would leave no trace at all; here it would give a count of 1 and an extra `Types` row.

With nothing selected, the same call must bring `Types` and `Functions` but not `items`, and the counts are 1, 0 and 1. The 0 for `Tables` matters: `shop` hands back the same `Tables` object, whose children are already there, so loading its parent gives no reason to load it as well. The fixture calls `deselectAll()` before the tests begin, so this case does not depend on whether adding a root selects anything.

For the search case I type text that matches only `Views`, then select that hit before refreshing. The selection is deliberate, because it would steer a refresh outside a search, and the header says that all roots are loaded while a search is shown. The hit is a copy, so loading it would not bring the real trees up to date. Pressing Escape brings back the full trees, where both roots must show their new children.

A leaf has no children to load, and the controller's interface says that what holds it is loaded instead. `Overload` serves as the leaf, since it does not override `canHaveChildren()`. I call `doRefreshDatabaseTreeEntry` on it directly, because that is the function whose documentation makes the promise. Only `other`, which holds the leaf, may count a load.

The failure case makes `other` report "timeout" while `shop` succeeds in the same refresh. The failure list must hold exactly one headline, and it must name "other" in quotes. `FailureRole` must be null for `shop` and give the text for `other`. Choosing "Try again" afterwards must load `other` once and leave `shop` alone, with counts 0, 0 and 1. A retry that reloaded all roots would repair the failed tree as well, so the shown text alone would not reveal it here.

Three existing tests gain a check from the same counter. "Try again" on a single root must cause one load, not two. `reloadData()` is documented to load nothing, so the root's count stays at 0 across it. Unfolding a search hit loads the hit, which is a separate `Branch`, so the original `orders` must still have a count of 0.

Every check rests on documented behaviour of the view or on what `Branch` itself does, so I expect them to hold for the program as it is. One point is inferred: `loadingCount()` probably covers the roots as well as the entries below them, since its header speaks of all entries shown. In the failure case I do not rely on it alone, and I also wait until the failure list is no longer empty before I read the counts.

@@ -20,6 +20,8 @@
 #include <QTreeView>
 
 #include <gmock/gmock.h>
+
+#include <atomic>
 
 namespace
 {
@@ -91,13 +93,16 @@
     int chosen = 0;
     int doubleClicks = 0;
     int downs = 0;
+    /// How many loads began since this was last asked, those that failed among them. [any]
+    int takeLoads() { return m_loads.exchange(0); }
 
 private:
     bool canRefresh() const override { return true; }
-    // Waits at the gate first, so a test can hold a load and watch it running; each child gets its
-    // parent and delegate before the list is published.
+    // Counts itself and then waits at the gate, so a test can hold a load and watch it running;
+    // each child gets its parent and delegate before the list is published.
     void loadEntries(DXError *error) override
     {
+        ++m_loads;
         if (gate)
             gate->wait();
         if (nextError) {
@@ -111,6 +116,9 @@
         }
         setChildEntries(next);
     }
+
+    // Counted in the background, read on the main thread.
+    std::atomic<int> m_loads = 0;
 };
 
 /// One of several of its name, which its cell tells apart.
@@ -200,6 +208,12 @@
     {
         return DXWait::until([&] { return shown() == text; });
     }
+    // Waits for the loads of all entries shown to end as well, so that a test can tell what was not
+    // loaded from what is still loading.
+    bool settles(const QString &text) const
+    {
+        return DXWait::until([&] { return shown() == text && model().loadingCount() == 0; });
+    }
 
     NoWindow window;
     DXDatabaseTreeView view{window};
@@ -215,6 +229,42 @@
             list(model, index, indent + u' ', text);
         }
     }
+};
+
+/// Two connections whose trees are loaded, Tables in the first one unfolded, and nothing selected.
+class DXDatabaseTreeRefreshTest : public DXDatabaseTreeViewTest
+{
+protected:
+    void SetUp() override
+    {
+        tables->next = {branch("orders")};
+        shop->next = {tables};
+        other->next = {branch("Views")};
+        view.addRoot(shop);
+        view.addRoot(other);
+        ASSERT_TRUE(settles(u"shop\n Tables\nother\n Views\n"_qs)) << qPrintable(shown());
+        tree()->expand(model().indexOf(*tables));
+        ASSERT_TRUE(settles(u"shop\n Tables\n  orders\nother\n Views\n"_qs))
+            << qPrintable(shown());
+        view.deselectAll();
+
+        // From here on each of them shows one child more once it is loaded again.
+        tables->next.append(branch("items"));
+        shop->next.append(branch("Types"));
+        other->next.append(branch("Functions"));
+        // The first loads do not count.
+        loads();
+    }
+
+    /// How often shop, Tables and other were loaded since this was last asked.
+    QList<int> loads()
+    {
+        return {shop->takeLoads(), tables->takeLoads(), other->takeLoads()};
+    }
+
+    const std::shared_ptr<Branch> shop = branch("shop");
+    const std::shared_ptr<Branch> tables = branch("Tables");
+    const std::shared_ptr<Branch> other = branch("other");
 };
 
 TEST_F(DXDatabaseTreeViewTest, keepsWhatALoadDidNotChange)
@@ -309,8 +359,10 @@
     root->nextError = {};
     // The list's Try again button loads the root again; success clears the mark, restores the
     // tooltip and empties the list.
+    root->takeLoads();
     Widgets::click<QPushButton>(&view, u"Try again"_qs);
     EXPECT_TRUE(DXWait::until([&] { return failure().isNull(); }));
+    EXPECT_EQ(root->takeLoads(), 1);
     EXPECT_EQ(index.data(Qt::ToolTipRole), DXToolTip::plain(u"shop"_qs));
     EXPECT_TRUE(view.failures().isEmpty());
 
@@ -320,6 +372,70 @@
     // Removing a root also drops its entry from the failure list.
     view.removeRoot(root);
     EXPECT_TRUE(view.failures().isEmpty());
+}
+
+// Neither the root above the selected entry nor the other connection is asked again.
+TEST_F(DXDatabaseTreeRefreshTest, refreshesTheSelectedEntryOnly)
+{
+    tree()->setCurrentIndex(model().indexOf(*tables));
+    view.refresh();
+    EXPECT_TRUE(settles(u"shop\n Tables\n  orders\n  items\nother\n Views\n"_qs))
+        << qPrintable(shown());
+    EXPECT_EQ(loads(), (QList<int>{0, 1, 0}));
+    EXPECT_EQ(view.currentlySelectedDatabaseTreeEntry(), tables);
+}
+
+// Tables comes back as the same object with its children, so it is not loaded along with shop.
+TEST_F(DXDatabaseTreeRefreshTest, refreshesEveryRootWhenNothingIsSelected)
+{
+    ASSERT_FALSE(view.currentlySelectedDatabaseTreeEntry());
+    view.refresh();
+    EXPECT_TRUE(settles(u"shop\n Tables\n  orders\n Types\nother\n Views\n Functions\n"_qs))
+        << qPrintable(shown());
+    EXPECT_EQ(loads(), (QList<int>{1, 0, 1}));
+}
+
+// A leaf has nothing to load, so what holds it is loaded in its place.
+TEST_F(DXDatabaseTreeRefreshTest, refreshesWhatHoldsALeaf)
+{
+    const auto total = std::make_shared<Overload>(u"integer"_qs);
+    other->next = {total};
+    view.doRefreshDatabaseTreeEntry(other);
+    ASSERT_TRUE(settles(u"shop\n Tables\n  orders\nother\n total\n"_qs)) << qPrintable(shown());
+    ASSERT_EQ(loads(), (QList<int>{0, 0, 1}));
+
+    other->next = {total, branch("Views")};
+    view.doRefreshDatabaseTreeEntry(total);
+    EXPECT_TRUE(settles(u"shop\n Tables\n  orders\nother\n total\n Views\n"_qs))
+        << qPrintable(shown());
+    EXPECT_EQ(loads(), (QList<int>{0, 0, 1}));
+}
+
+// One connection fails while the other one is refreshed: only the failed one is told of, and only
+// that one is tried again.
+TEST_F(DXDatabaseTreeRefreshTest, triesOnlyTheRootAgainThatFailed)
+{
+    other->nextError = DXError(u"d"_qs, 1, u"timeout"_qs);
+    view.refresh();
+    EXPECT_TRUE(DXWait::until([&] { return !view.failures().isEmpty(); }));
+    EXPECT_TRUE(settles(u"shop\n Tables\n  orders\n Types\nother\n Views\n"_qs))
+        << qPrintable(shown());
+    EXPECT_EQ(loads(), (QList<int>{1, 0, 1}));
+    const QStringList headlines = view.failures().headlines();
+    ASSERT_EQ(headlines.size(), 1);
+    EXPECT_TRUE(headlines.first().contains(u"\"other\"")) << qPrintable(headlines.first());
+    const auto failure = [this](const Branch &root) {
+        return model().indexOf(root).data(DXDatabaseTreeModel::FailureRole).toString();
+    };
+    EXPECT_TRUE(failure(*shop).isNull());
+    EXPECT_EQ(failure(*other), u"timeout"_qs);
+
+    other->nextError = {};
+    Widgets::click<QPushButton>(&view, u"Try again"_qs);
+    EXPECT_TRUE(settles(u"shop\n Tables\n  orders\n Types\nother\n Views\n Functions\n"_qs))
+        << qPrintable(shown());
+    EXPECT_EQ(loads(), (QList<int>{0, 0, 1}));
+    EXPECT_TRUE(DXWait::until([&] { return view.failures().isEmpty(); }));
 }
 
 // Selection, a double click, Return, a drag and the context menu each reach the entry; the double
@@ -464,8 +580,11 @@
     tree()->setCurrentIndex(model().index(0, 0, model().indexOf(*root)));
     root->removeChild(*view.currentlySelectedDatabaseTreeEntry());
     view.deselectAll();
+    root->takeLoads();
     view.reloadData();
     EXPECT_TRUE(becomes(u"shop\n orders\n"_qs)) << qPrintable(shown());
+    // The row went without asking the server.
+    EXPECT_EQ(root->takeLoads(), 0);
     EXPECT_FALSE(view.currentlySelectedDatabaseTreeEntry());
 }
 
@@ -519,6 +638,24 @@
     EXPECT_TRUE(becomes(u"shop\n orders\n  id\n  note\n"_qs)) << qPrintable(shown());
     // Nothing turns any more.
     EXPECT_EQ(model().loadingCount(), 0);
+    // The hit was loaded, not the entry that it is a copy of.
+    EXPECT_EQ(orders->takeLoads(), 0);
+}
+
+// The selected hit is only a copy, so the trees behind the search are loaded instead; they show
+// what came once the search ends.
+TEST_F(DXDatabaseTreeRefreshTest, refreshesEveryRootWhileASearchIsShown)
+{
+    auto *const field = view.findChild<QLineEdit *>();
+    field->setFocus();
+    QTest::keyClicks(field, u"iew"_qs);
+    ASSERT_TRUE(becomes(u"other\n Views\n"_qs)) << qPrintable(shown());
+    tree()->setCurrentIndex(model().index(0, 0, model().index(0, 0)));
+    view.refresh();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(settles(u"shop\n Tables\n  orders\n Types\nother\n Views\n Functions\n"_qs))
+        << qPrintable(shown());
+    EXPECT_EQ(loads(), (QList<int>{1, 0, 1}));
 }
 
 } // namespace
